The ZEV 6 geometry reader tests check knot vectors too weakly. The older NURBS surface and the newer surface type keep whatever knots sizing gives them, so a reader that ignored the file's knots could still match. The crafted surface uses 0, 0, 1, 1 in both directions, which hides ignored or swapped vectors. Accepted curves are never checked for their knots. Make these tests prove that the knots come from the record: distinctive values in the surfaces, both directions checked on the older type, and full knot vectors checked on accepted curves. Reader behaviour stays the same.

The knot checks in these tests should answer one question: did the reader take the values from the record? For the surfaces they do not answer it. In the round trip, nurbs gets its orders, its sizes and its control points, but nothing assigns its knots. It therefore keeps whatever InitControlPoints leaves there, and surface is in the same position.

That matters because the reader has to size the new object as well, and it probably does so with the same InitControlPoints call and the same orders and counts. If so, nurbsBack already holds the same knots as nurbs before any knot field is looked at. A reader that skipped KnotVectorV altogether would then still satisfy the comparison of the V knots. The assertion compares two results of the same sizing code, and the file plays no necessary part in it.

The crafted grid has the same weakness in a plainer form. It writes 0, 0, 1, 1 for both directions, which is probably just what an open surface of order 2 with two points per direction gets by default. The check on the older type expects 0, 0, 1, 1 for U. Suppose the record holds 0, 0, 1, 1, 2 and the reader notices the extra value but never copies the rest: the test passes. If it stores the V values as U, the test passes again, because the two lists are equal.

With distinct values both mistakes show. I write 3, 4, 6, 9 for U, with 12 as the optional fifth value, and 5, 7, 8, 11 for V. A correct reader drops the 12 and yields 3, 4, 6, 9. One that leaves defaults behind cannot yield that list by accident, and one that mixes up the directions yields 5, 7, 8, 11 and fails. I also compare the V knots there, since a tolerance applied to U should leave V alone. Both lists still rise, so they remain ordinary knot vectors, and the record with one knot missing still has three values.

For the round trip I want values that are easy to recognise in a failure message and that differ between directions. A small function that numbers an array from a given start does this. The U knots of nurbs start at 10 and its V knots at 20. With order 2 and open ends, two points in U make four knots, 10 to 13, and three points in V make five, 20 to 24. The U knots of surface start at 30. Whole numbers come through the text form without any rounding question, so exact comparison stays right in both forms.

Distinct values alone are not enough for nurbs, because only its V knots are compared after reading. I add the same comparison for U next to it. The U knots of surface are probably compared already in the part of the loop that reads it back, so once its source has its own knots that check gains its meaning without being touched.

The curve table has a different gap. For an accepted curve the loop looks at the form, the number of control points and the first value of point 1. Nothing looks at the knots, although the table gives their number. A reader that accepted the periodic record with its 11 knots and then kept knots of its own would pass today. The crafted curve numbers its knots from 0, so the expected vector is 0 to 10 for that case and 0 to 7 for the two cases with 8 knots. Comparing whole vectors checks the count and the values together.

I considered comparing against the defaults and requiring a difference. That would tie the tests to how InitControlPoints chooses knots, which is not what they are about. Spelling out five or more literals for each source surface would also work, but it would need the counts repeated by hand. Filling by GetUKnotCount and GetVKnotCount keeps the setup right if the sizes change. For the crafted grid, literals are the better choice, because the record is written by hand anyway and the expected list can be read beside it.

The fill writes through the pointers that GetUKnotVector and GetVKnotVector return. I expect those to be writable on the surface types, as a reader has to put its values somewhere, but the compiler will settle it. The curve without a form name deserves a moment's thought too: it is accepted with 8 knots, so its knot count should be 8 and the comparison should hold there as well.

No reader or writer code has to change, and no existing check is dropped. The refusal cases keep their outcomes, because they depend on the number of knots and that number is unchanged: five for the newer surface type and three for the short record. The comment about the dropped fifth knot names the value 2, so it has to name 12 instead. What the tests pin down afterwards is that accepted records supply the knots that end up in the object, each in its own direction on the older surface.

@@ -35,6 +35,15 @@
 // Copies the knots into a vector so that EXPECT_EQ compares their number and values instead of two
 // pointers.
 std::vector<double> Zev6GeometryKnots(const double* knots, int count) { return std::vector<double>(knots, knots + count); }
+
+// Numbers the knots first, first + 1 and so on. Sizing a geometry gives it knots of its own, and
+// the object read back is sized the same way, so only knots unlike those show that the reader took
+// them from the file.
+void Zev6GeometryNumberKnots(double* knots, int count, double first)
+{
+    for (int i = 0; i < count; ++i)
+        knots[i] = first + i;
+}
 
 // Holds the one open file and the one reader of a test. Each WriteRecord or Craft replaces both,
 // so the results of a read must be checked before the next call.
@@ -195,6 +204,10 @@
     // noticed.
     for (int i = 0; i < 6; ++i)
         nurbs->GetControlPoints()[i] = ZevVector4(i, 1.0, 2.0 * i, 1.0 + i);
+    // U and V start at different numbers, so knots stored in the wrong direction are noticed as
+    // well as knots that were never read.
+    Zev6GeometryNumberKnots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount(), 10.0);
+    Zev6GeometryNumberKnots(nurbs->GetVKnotVector(), nurbs->GetVKnotCount(), 20.0);
     SceneNode("nurbsNode")->SetNodeAttribute(nurbs);
 
     ZevNurbsSurface* surface = ZevNurbsSurface::Create(scene, "surface");
@@ -203,6 +216,8 @@
     surface->InitControlPoints(3, ZevNurbsSurface::eOpen, 3, ZevNurbsSurface::eOpen);
     for (int i = 0; i < 9; ++i)
         surface->GetControlPoints()[i] = ZevVector4(i, -i, 0.5, 1.0);
+    // The U knots are the ones compared below, so they must not be those that sizing gives.
+    Zev6GeometryNumberKnots(surface->GetUKnotVector(), surface->GetUKnotCount(), 30.0);
     SceneNode("surfaceNode")->SetNodeAttribute(surface);
 
     ZevNurbsCurve* curve = ZevNurbsCurve::Create(scene, "curve");
@@ -260,6 +275,8 @@
         // Exact comparison, weights included, so the text form also has to give back the very same
         // doubles.
         EXPECT_EQ(Zev6GeometryPointValues(*nurbsBack), Zev6GeometryPointValues(*nurbs));
+        EXPECT_EQ(Zev6GeometryKnots(nurbsBack->GetUKnotVector(), nurbsBack->GetUKnotCount()),
+                  Zev6GeometryKnots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount()));
         EXPECT_EQ(Zev6GeometryKnots(nurbsBack->GetVKnotVector(), nurbsBack->GetVKnotCount()),
                   Zev6GeometryKnots(nurbs->GetVKnotVector(), nurbs->GetVKnotCount()));
 
@@ -328,6 +345,11 @@
             EXPECT_EQ(curve->GetControlPointsCount(), 4);
             // The first value of point 1 is the fifth in the list, so it is 4.
             EXPECT_DOUBLE_EQ(curve->GetControlPoints()[1][0], 4.0);
+            // CurveFields numbers the knots from 0. The whole vector is compared, so a curve that
+            // is accepted but keeps knots of its own fails here.
+            std::vector<double> knots(c.knots);
+            Zev6GeometryNumberKnots(knots.data(), c.knots, 0.0);
+            EXPECT_EQ(Zev6GeometryKnots(curve->GetKnotVector(), curve->GetKnotCount()), knots);
         } else if (c.type == 255) {
             // An unknown form or a bad number of point values is found before the curve is sized.
             // The knot error is found later, so its case makes no claim about the points.
@@ -349,19 +371,23 @@
         file.FieldWriteEnd();
         Ints(file, "Dimensions", {2, 2});
         Values(file, "Points", {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1});
-        std::vector<double> knots = {0, 0, 1, 1};
+        // Uneven steps, and other values in V than in U: neither list can be mistaken for knots
+        // made up by sizing the surface, nor for the knots of the other direction.
+        std::vector<double> knots = {3, 4, 6, 9};
         for (int i = 0; i < extraKnots; ++i)
-            knots.push_back(2);
+            knots.push_back(12);
         if (extraKnots < 0)
             knots.pop_back();
         Values(file, "KnotVectorU", knots);
-        Values(file, "KnotVectorV", {0, 0, 1, 1});
+        Values(file, "KnotVectorV", {5, 7, 8, 11});
     };
     Craft([&](ZevStreamFieldFile& file) { grid(file, "NurbOrder", 1); });
     ZevNurbs* nurbs = ZevNurbs::Create(scene, "nurbs");
     EXPECT_TRUE(reader->ReadNurbs(nurbs)) << readStatus.GetErrorText();
-    // The fifth knot, 2, is dropped and the four that belong to the surface stay.
-    EXPECT_EQ(Zev6GeometryKnots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount()), (std::vector<double>{0, 0, 1, 1}));
+    // The fifth U knot, 12, is dropped and the four that belong to the surface stay.
+    EXPECT_EQ(Zev6GeometryKnots(nurbs->GetUKnotVector(), nurbs->GetUKnotCount()), (std::vector<double>{3, 4, 6, 9}));
+    // The V knots had the right number and come through untouched by the extra one in U.
+    EXPECT_EQ(Zev6GeometryKnots(nurbs->GetVKnotVector(), nurbs->GetVKnotCount()), (std::vector<double>{5, 7, 8, 11}));
 
     // The same five U knots, now for the newer surface type, which insists on the exact number.
     Craft([&](ZevStreamFieldFile& file) { grid(file, "NurbsSurfaceOrder", 1); });
